The NMEA parser tests cannot tell some correct readings from wrong ones. Both shared position sentences carry the same fix, so a chunk with two good sentences cannot show which one was read, and a too-short sentence is followed by one with the same coordinates. A filled status-V RMC and a GGA with fix quality 0 are untested, and a checksum reader that only echoed the written digits would pass on the shared sentence. Please make the tests pin these documented behaviours, keep the existing checks at least as strict, and correct the comment about mismatched checksums.

The weakness comes from the shared data. `kMunich` is the only position the shared sentences stand for, and both `kRmc` and `kGga` carry it. When a chunk row expects `kMunich`, it proves that some sentence was read, but not which one. The file's opening comment says as much: several cases expect that one value whichever of the two sentences supplied it.

That matters because `ParseNMEAData` is documented to return the position of the first checksum-valid RMC or GGA sentence in the chunk. The order is part of the contract. A parser that kept scanning and returned the last good sentence, or that preferred GGA over RMC, would give the same `kMunich` for any mix of the two shared sentences. So I need a second fix that differs from the first in both coordinates.

I choose a fix in the southern and western hemispheres, written `3330.000,S` and `07045.000,W`. Thirty minutes is half a degree and forty-five minutes is three quarters, so the values are -33.5 and -70.75, which a double holds exactly. Equality on `NmeaPosition` is exact, so I prefer numbers where rounding cannot become the subject of the test. The signs also differ from `kMunich`, so swapped sentences fail clearly.

The new sentences need valid checksums. I could write the two digits by hand, as the present rows do, but several new rows need them and a typing slip would look like a parser fault. Calling `CalcNmeaChecksum` to produce them would be worse, because a fault in that function would then also shape the input. I therefore work out the XOR in the test itself, in a small `WithChecksum` function that takes the body and returns the complete sentence.

That function must not be trusted blindly either. The literals in `kRmc` and `kGga` stay as they are, and the checksum test rebuilds both sentences from their bodies and compares the result with the literals. If `WithChecksum` were wrong, that check would fail next to the others and point at the helper, not at the parser. The bodies are plain ASCII, so the XOR over UTF-16 code units equals the XOR over bytes, and a comment states that limit.

The order itself deserves a separate test instead of a few rows. There are four sentences with a position: two formatters times two fixes. Pairing each of them with each of them gives sixteen chunks, and each chunk must give the position of its first sentence. In eight of those pairs the two positions differ, and both formatter orders occur among them.

As an example, take the second fix as RMC, then CR LF, then `kGga`. The expected position is -33.5, -70.75, while a parser that returned the last sentence would give about 48.1173, 11.5167 and fail. Under the present data the nearest equivalent is `kRmc` followed by `kGga`. Both readings give `kMunich` there, so the fault would pass unnoticed.

The row with too few fields has a related flaw. Its short GGA sentence stops after `01131.000`, and the good line after it is `kRmc`, whose coordinates are the same numbers. A parser that accepted the short sentence and treated the absent hemisphere as east would still return `kMunich`. Once the good line carries the second fix, only a parser that really skips the short sentence can pass. The row becomes stricter and still covers the same input.

Rejected lines need the same treatment. The present rows for a wrong checksum and for no checksum each hold one sentence and expect `std::nullopt`. They do not show whether a later good line is still found. I follow each kind of rejected sentence with a GGA sentence that holds the second fix, so the search has to continue and the position has to come from the later line. Leading blank lines and a GSV sentence between two fixes are cheap rows in the same spirit.

The next gap concerns fields that are deliberately ignored. The parser is documented not to look at the RMC status or the GGA fix quality. The present status-V row has empty coordinates and expects 0, 0, which a parser that returned zero for every void sentence would also give. A status-V sentence with its coordinates filled must give -33.5, -70.75, and so must a GGA sentence with quality 0. For GGA I also add the empty-field case, which must give 0, 0 in the same way as RMC. These rows record present behaviour and do not judge whether a void fix ought to be used.

A conversion fault also needs a second angle. The present row puts the bad value in an RMC latitude, `48.07038`, where nothing is left for the degrees. I add a GGA sentence with a good latitude and the longitude `11.31000`, followed by a good RMC sentence. The point is the third character there, so the two digits before it are minutes and the degrees are empty. The chunk must give nothing: neither half a position nor the position from the next line.

In the checksum test, the comment says the checksum is returned only when it matches the digits after the star. The documented contract differs: the function returns the XOR of the body and gives an empty string only when two hexadecimal digits do not follow the first star. The nearby checks do not expose the difference, since `kRmc` ends in `74` and gives `74`, and `$*00` gives `00`. A function that copied the written digits would satisfy both. I correct the comment along with the checks.

Two inputs settle it. With `kRmc` changed to end in `*75`, `CalcNmeaChecksum` must still give `74`, where an echo would give `75` and a match-only function would give an empty string. With `$*41*42`, the body up to the first star is empty, so the XOR is `00`, while `GetNmeaChecksum` reads after the last star and gives `42`. The second input also shows that the two functions use different stars, which is easy to break if someone merges their scanning.

Finally, the two coordinates of the second fix belong in the degrees table as plain values, -33.5 and -70.75. If the conversion ever goes wrong, that table then fails on its own and the chunk failures are easy to explain. The opening comment and the comment above the chunk rows have to mention the second fix and the ignored fields, since they describe what the tables cover. The expectations rest on the documented contract and the existing rows, so I expect the parser to need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the NMEA helpers through tables of inputs and expected results: ParseNMEAData over whole
  * chunks, FindNmeaStart, the checksum readers, the character tests and NmeaToDegrees. The shared
  * sentences kRmc and kGga carry the same fix, kMunich, so several chunk cases expect that one
- * value whichever of them supplied it. kGsv carries no position. Each table loop streams the case
- * name or input into the failure message, so a failing row names itself.
+ * value whichever of them supplied it. kSantiagoRmc and kSantiagoGga carry a second fix, kSantiago,
+ * for the cases that must tell which sentence was read. kGsv carries no position. Each table loop
+ * streams the case name or input into the failure message, so a failing row names itself.
  */
 #include "geo/NmeaParser.h"
 
@@ -22,6 +23,25 @@
 // Degrees plus minutes over 60, the reading expected of "4807.038": 48 + 7.038 / 60 ≈ 48.1173, and
 // of "01131.000": 11 + 31 / 60 ≈ 11.5167.
 const NmeaPosition kMunich{48 + 7.038 / 60, 11 + 31.0 / 60};
+// A second fix, south and west, so that a case can tell which of two sentences was read. Both
+// values are exact in a double: -33.5 and -70.75.
+const NmeaPosition kSantiago{-(33 + 30.0 / 60), -(70 + 45.0 / 60)};
+
+// `body` between "$" and "*", followed by its checksum. The XOR is worked out here and not with
+// CalcNmeaChecksum, so that a fault there cannot hide itself. ASCII text only.
+QString WithChecksum(const QString &body)
+{
+    int sum = 0;
+    for (const QChar c : body)
+        sum ^= c.unicode();
+    const QString digits = QString::number(sum, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("$%1*%2").arg(body, digits);
+}
+
+const QString kSantiagoRmc = WithChecksum(QStringLiteral(
+    "GNRMC,123519,A,3330.000,S,07045.000,W,022.4,084.4,230394,003.1,W"));
+const QString kSantiagoGga = WithChecksum(QStringLiteral(
+    "GPGGA,123519,3330.000,S,07045.000,W,1,08,0.9,545.4,M,46.9,M,,"));
 
 struct ChunkCase {
     const char *name;
@@ -36,12 +56,23 @@
     // The rows fix what ParseNMEAData accepts. It skips leading text, a GSV sentence and a
     // sentence with too few fields. It allows spaces after commas and a lower-case talker or
     // hemisphere. It rejects a wrong or missing checksum and a lower-case formatter. A status-V
-    // sentence with empty fields yields 0, 0 rather than nothing.
+    // sentence with empty fields yields 0, 0 rather than nothing, and so does a GGA sentence of fix
+    // quality 0. With their coordinates filled, both give their position: neither the status nor
+    // the quality is looked at.
     const ChunkCase cases[] = {
         {"rmc", kRmc, kMunich},
         {"wrong checksum", QString(kRmc).replace(QStringLiteral("*74"), QStringLiteral("*75")), std::nullopt},
+        {"wrong checksum, then a good line",
+         QString(kRmc).replace(QStringLiteral("*74"), QStringLiteral("*75")) +
+             QStringLiteral("\r\n") + kSantiagoGga,
+         kSantiago},
         {"no checksum", kRmc.left(kRmc.indexOf(u'*')), std::nullopt},
+        {"no checksum, then a good line",
+         kRmc.left(kRmc.indexOf(u'*')) + QStringLiteral("\r\n") + kSantiagoGga, kSantiago},
         {"gsv then gga", kGsv + QStringLiteral("\r\n") + kGga + QStringLiteral("\r\n"), kMunich},
+        {"gsv between two fixes",
+         kSantiagoGga + QStringLiteral("\r\n") + kGsv + QStringLiteral("\r\n") + kRmc, kSantiago},
+        {"blank lines first", QStringLiteral("\r\n\r\n") + kSantiagoRmc, kSantiago},
         {"label before the sentence", QStringLiteral("GNSS 定位:") + kRmc, kMunich},
         {"spaces inside", QString(kRmc).replace(QStringLiteral(","), QStringLiteral(", ")), kMunich},
         {"south and west", QStringLiteral("$GNRMC,123519,A,4807.038,S,01131.000,W,022.4,"
@@ -52,6 +83,16 @@
          NmeaPosition{kMunich.latitude, -kMunich.longitude}},
         {"status V, empty fields", QStringLiteral("$GPRMC,123519,V,,,,,,,230394,,*33"),
          NmeaPosition{0, 0}},
+        {"status V, coordinates filled",
+         WithChecksum(QStringLiteral("GNRMC,123519,V,3330.000,S,07045.000,W,022.4,"
+                                     "084.4,230394,003.1,W")),
+         kSantiago},
+        {"gga quality 0, coordinates filled",
+         WithChecksum(QStringLiteral("GPGGA,123519,3330.000,S,07045.000,W,0,08,0.9,"
+                                     "545.4,M,46.9,M,,")),
+         kSantiago},
+        {"gga quality 0, empty fields",
+         WithChecksum(QStringLiteral("GPGGA,123519,,,,,0,00,,,M,,M,,")), NmeaPosition{0, 0}},
         {"lower-case talker", QStringLiteral("$gnRMC,123519,A,4807.038,N,01131.000,E,022.4,"
                                              "084.4,230394,003.1,W*74"),
          kMunich},
@@ -59,7 +100,7 @@
                                                 "084.4,230394,003.1,W*54"),
          std::nullopt},
         {"too few fields, then a good line",
-         QStringLiteral("$GPGGA,123519,4807.038,N,01131.000*27\r\n") + kRmc, kMunich},
+         QStringLiteral("$GPGGA,123519,4807.038,N,01131.000*27\r\n") + kSantiagoRmc, kSantiago},
         // Lines end only at CR LF: this is one line, a GSV sentence.
         {"LF only", kGsv + QStringLiteral("\n") + kGga, std::nullopt},
         // The first accepted sentence has no number for its degrees: the
@@ -68,11 +109,40 @@
          QStringLiteral("$GPRMC,123519,A,48.07038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"
                         "\r\n") + kGga,
          std::nullopt},
+        // A good latitude does not save a sentence whose longitude has no degrees.
+        {"conversion fault in a gga longitude",
+         WithChecksum(QStringLiteral("GPGGA,123519,4807.038,N,11.31000,E,1,08,0.9,"
+                                     "545.4,M,46.9,M,,")) +
+             QStringLiteral("\r\n") + kSantiagoRmc,
+         std::nullopt},
         {"empty", QString(), std::nullopt},
     };
     // Rows are checked independently, so one failing row does not hide the rest.
     for (const ChunkCase &c : cases)
         EXPECT_EQ(ParseNMEAData(c.chunk), c.expected) << c.name;
+}
+
+// Each ordered pair of the four sentences that hold a position must give the position of its
+// first sentence, whichever of RMC and GGA that is and whichever fix it carries.
+TEST(NmeaParser, FirstAcceptedSentenceWins)
+{
+    const struct {
+        const char *name;
+        QString sentence;
+        std::optional<NmeaPosition> position;
+    } fixes[] = {
+        {"Munich rmc", kRmc, kMunich},
+        {"Munich gga", kGga, kMunich},
+        {"Santiago rmc", kSantiagoRmc, kSantiago},
+        {"Santiago gga", kSantiagoGga, kSantiago},
+    };
+    for (const auto &first : fixes) {
+        for (const auto &second : fixes) {
+            EXPECT_EQ(ParseNMEAData(first.sentence + QStringLiteral("\r\n") + second.sentence),
+                      first.position)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 // Each row pairs a line with the offset FindNmeaStart must return. An empty line, "GPRMC" alone,
@@ -95,10 +165,19 @@
 
 TEST(NmeaParser, ChecksumHelpers)
 {
-    // The checksum is returned only when it matches the one written after the star, with or
-    // without the leading "$".
+    // WithChecksum must rebuild the sentences whose checksums are written out above.
+    for (const QString &sentence : {kRmc, kGga})
+        EXPECT_EQ(WithChecksum(sentence.mid(1, sentence.indexOf(u'*') - 1)), sentence);
+
+    // The checksum is worked out from the body, with or without the leading "$".
     EXPECT_EQ(CalcNmeaChecksum(kRmc), QStringLiteral("74"));
     EXPECT_EQ(CalcNmeaChecksum(kRmc.mid(1)), QStringLiteral("74"));
+    // The digits written after the star are not echoed, nor do they have to match.
+    EXPECT_EQ(CalcNmeaChecksum(QString(kRmc).replace(QStringLiteral("*74"), QStringLiteral("*75"))),
+              QStringLiteral("74"));
+    // The first star ends the body, while GetNmeaChecksum reads after the last one.
+    EXPECT_EQ(CalcNmeaChecksum(u"$*41*42"), QStringLiteral("00"));
+    EXPECT_EQ(GetNmeaChecksum(u"$*41*42"), QStringLiteral("42"));
     // An empty body between "$" and "*" still yields two digits, "00".
     EXPECT_EQ(CalcNmeaChecksum(u"$*00"), QStringLiteral("00"));
     // Each of these three rows has no well-formed two-digit hexadecimal field after a star, and
@@ -141,6 +220,8 @@
         {u"01131.000", u"W", -(11 + 31.0 / 60)},
         {u"01131.000", u"w", -(11 + 31.0 / 60)},
         {u"4134.49821229", u"s", -(41 + 34.49821229 / 60)},
+        {u"3330.000", u"S", -33.5}, // the two halves of kSantiago
+        {u"07045.000", u"W", -70.75},
         {u"36000.0000", u"E", 360.0},
         {u"", u"N", 0.0},      {u"4807", u"N", 0.0}, // no point
         {u".5", u"S", 0.0},    {u"4.07", u"N", 0.0}, // point too early
